The connection tests lose a display's connection in one way: they kill its client. What happens when the whole X server shuts down under an open display, or when no server answers at all, is not pinned down here, although the library promises defined results for both. Cover both cases, and show that displays on another server carry on.

The extra test server needs work first. It guesses its display number, so it can clash with another server or wait long for one that has already died. The 16-bit screen test should also prove that it reached a 16-bit screen.

The library makes two promises about connections that these tests leave open. DrawBuffer returns 0 and GetWindowHandle returns null once a display's connection is lost, and CreateDisplay returns -1 and prints "ERR" when no X display can be opened. The existing test loses a connection through XKillClient, which closes a single client while the server lives on. A server that shuts down takes its side of the connection away for good, and a server that was never there fails in XOpenDisplay before a window exists. Both are ordinary events, so both deserve a case of their own.

To shut a server down I need one that the test owns, because the server behind DISPLAY also serves the screen helpers. OtherServer already starts an Xvfb and ends it in its destructor. What it lacks is a way to end the server while a test is still running. I move the kill and waitpid into a stop() method, which the destructor calls too. It resets pid_ to 0, so a second call does nothing and the destructor cannot signal a process id that has already been reaped.

Before more tests rely on OtherServer, its start-up has to become dependable. Today it computes a number from 200 + getpid() % 300, steps by 7 while a socket file exists, and passes that number to Xvfb. Process ids 4242 and 4542 both give 242. If two such processes check the socket before either server has created it, both ask for :242 and one server fails to start. The loser's XOpenDisplay(":242") can then succeed on the winner's server, which may have a different depth and may go away at any moment.

The opposite failure is slow. If Xvfb starts and exits at once, pid_ is still set, and the second loop tries to connect 100 times with 100 milliseconds between attempts. That is about ten seconds of waiting for a process that is already dead, followed by ready() returning false.

Xvfb can solve both problems itself with its -displayfd option: it takes a free number and writes that number, followed by a newline, to a descriptor it is given. I create a pipe, pass the number of its write end as the argument, and close the parent's copy right after the spawn. If the server reports "1\n", name_ becomes ":1". If the server dies first, or cannot be spawned, no writer is left, the read sees end of file and the constructor returns with ready_ false straight away.

The write end goes to the child under its own number instead of being duplicated onto descriptor 1. Standard output looks convenient, but I believe the X server closes it early in its start-up, so the number could be lost. Both standard streams therefore still go to /dev/null. The child closes the read end, since it has no use for it.

Reading needs a bound, because a server that hangs without exiting would otherwise block the test for good. readNumber polls for up to 10000 milliseconds before each byte and accepts the number only when the newline arrives. Digits cut short by end of file give an empty string, so a half-written number never becomes a display name. An Xvfb too old to know the option exits and ends up in the same branch, and the tests are skipped as they are today when no server can be started.

One detail matters more now that a display must really work on this server. The constructor confirms readiness by opening and closing a connection, and by default an X server resets itself when its last client leaves. A CreateDisplay that follows immediately could run into that reset. For the 16-bit test this could go unnoticed, because failure is what it expects. For a test that needs the creation to succeed it would be an occasional false failure. Passing -noreset avoids it.

That also shows a weakness in the 16-bit test. It expects -1 twice and "ERR\nERR\n", yet a server that has disappeared gives exactly the same results, so the test could pass without the library ever seeing a 16-bit screen. I open a connection to that server first, assert that its default depth is 16, and keep the connection open during both creations. OwnConnection therefore has to accept a server name, with a null default so that its present uses keep their meaning.

Choosing the server means changing DISPLAY, and three tests now do that. The present code restores the variable only if it was set before; otherwise it leaves the name of a server that is about to end. A small scoped object saves the old value in an std::optional and either sets it again or unsets the variable. It also restores DISPLAY when an assertion returns early, which matters because gtest may run further tests in the same process.

For the shutdown case, display 0 goes on the extra server and display 1 on the usual one. The application's endProcess handler is installed after both creations, so a loss that reached it would end the process with status 7. After server.stop(), display 0 has to pass the same checks as a killed display, so I move the loop and the checks behind it from the kill test into drawUntilLost. With index 0 it does what the kill test does now: pictures are numbered from 2, the deadline is five seconds, every DrawBuffer must return 0, and SetDisplayWidth must return 0 at the end.

Display 1 must then show a flat picture of level 0x40, which the screen check reads as 0x404040. Closing display 0 must report one display still open, closing display 1 must report none, and a new display must then get index 0. I put one display on the server that shuts down, not several, because the question is whether the loss stays with that server's display and leaves the other alone.

For the unreachable server I considered stopping an OtherServer and reusing its name. Now that servers choose free numbers themselves, another test process could take that number between the stop and the creation, and the creation would succeed. A fixed high number, :9999, is safer, since a server that searches upward for a free number has no reason to get that far. This case also needs no Xvfb of its own, so it runs wherever the fixture's display is available.

In that test a display is already open when the two creations fail, one for each depth. The captured text must be "ERR\nERR\n", the open display must still put a picture on the screen, and the next creation must return index 1. That index pins down that neither failure has kept a slot, because CreateDisplay hands out the lowest free one. The comment at the top of the file lists what can happen to a connection, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // What the X server and the application can do to a display's connection:
-// kill it, make requests on it fail, or offer a screen the display cannot
-// draw on. None of it may end the process.
+// kill it, shut down under it, not answer at all, make requests on it fail,
+// or offer a screen the display cannot draw on. None of it may end the
+// process.
 // gtest first: Xlib's macros would change its names.
 #include "capture_stderr.h"
 #include "display_fixture.h"
@@ -10,14 +11,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,7 +43,9 @@
 // A connection of the test's own, apart from the library's and the screen
 // helpers'.
 struct OwnConnection {
-  Display* dpy = XOpenDisplay(nullptr);
+  // Without a name, the server that DISPLAY names.
+  explicit OwnConnection(const char* server = nullptr) : dpy(XOpenDisplay(server)) {}
+  Display* dpy;
   ~OwnConnection() {
     if (dpy != nullptr) XCloseDisplay(dpy);
   }
@@ -69,6 +73,22 @@
   std::_Exit(7);
 }
 
+// Draws into a display whose connection is gone. The display notices on its
+// next use of the connection, from either thread; until then and after,
+// pictures are taken without a fault.
+void drawUntilLost(int index, const std::vector<uint8_t>& picture) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int number = 2;
+  while (GetWindowHandle(index) != OculonWindow{} &&
+         std::chrono::steady_clock::now() < deadline) {
+    EXPECT_EQ(DrawBuffer(index, picture.data(), number++, "after"), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(GetWindowHandle(index), OculonWindow{}) << "the lost display still offers its window";
+  EXPECT_EQ(DrawBuffer(index, picture.data(), number, "after"), 0);
+  EXPECT_EQ(SetDisplayWidth(index, 100, 100), 0);
+}
+
 TEST_F(ConnectionTest, KilledConnectionEndsOnlyThatDisplay) {
   ASSERT_EQ(CreateDisplay(8, 160, 120), 0);
   ASSERT_EQ(CreateDisplay(8, 160, 120), 1);
@@ -89,17 +109,7 @@
     XKillClient(own.dpy, victim);
     XSync(own.dpy, False);
   }
-  // The display notices on its next use of the connection, from either
-  // thread; until then and after, pictures are taken without a fault.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int number = 2;
-  while (GetWindowHandle(0) != OculonWindow{} && std::chrono::steady_clock::now() < deadline) {
-    EXPECT_EQ(DrawBuffer(0, picture.data(), number++, "after"), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(GetWindowHandle(0), OculonWindow{}) << "the lost display still offers its window";
-  EXPECT_EQ(DrawBuffer(0, picture.data(), number, "after"), 0);
-  EXPECT_EQ(SetDisplayWidth(0, 100, 100), 0);
+  drawUntilLost(0, picture);
   // The other display goes on as before.
   const std::vector<uint8_t> other = flatPicture(160, 120, 0x40);
   ASSERT_EQ(DrawBuffer(1, other.data(), 3, "still here"), 0);
@@ -187,71 +197,159 @@
   XFree(hint.res_class);
 }
 
-// A virtual X server of the given depth, for as long as the object lives.
+// A virtual X server of the given depth, until stop() or the object's end.
 class OtherServer {
  public:
   explicit OtherServer(const std::string& screen) {
-    for (int n = 200 + getpid() % 300; n < 600 && pid_ == 0; n += 7) {
-      const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      struct stat st;
-      if (stat(socket.c_str(), &st) == 0) continue;
-      name_ = ":" + std::to_string(n);
-      std::string server = "Xvfb";
-      char* args[] = {&server[0],
-                      &name_[0],
-                      const_cast<char*>("-screen"),
-                      const_cast<char*>("0"),
-                      const_cast<char*>(screen.c_str()),
-                      const_cast<char*>("-nolisten"),
-                      const_cast<char*>("tcp"),
-                      nullptr};
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-      pid_t pid = 0;
-      if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, args, environ) == 0) pid_ = pid;
-      posix_spawn_file_actions_destroy(&actions);
-    }
-    for (int attempt = 0; pid_ != 0 && attempt < 100; ++attempt) {
-      if (Display* dpy = XOpenDisplay(name_.c_str())) {
-        XCloseDisplay(dpy);
-        ready_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  }
-  ~OtherServer() {
-    if (pid_ != 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    int channel[2];
+    if (pipe(channel) != 0) return;
+    // The server takes a free number itself and writes it to the channel.
+    // It must not reset when the connection that tries it out below closes.
+    const std::string descriptor = std::to_string(channel[1]);
+    std::string server = "Xvfb";
+    char* args[] = {&server[0],
+                    const_cast<char*>("-displayfd"),
+                    const_cast<char*>(descriptor.c_str()),
+                    const_cast<char*>("-screen"),
+                    const_cast<char*>("0"),
+                    const_cast<char*>(screen.c_str()),
+                    const_cast<char*>("-noreset"),
+                    const_cast<char*>("-nolisten"),
+                    const_cast<char*>("tcp"),
+                    nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, channel[0]);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, "Xvfb", &actions, nullptr, args, environ) == 0) pid_ = pid;
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the server writes now: when it ends, so does the reading.
+    close(channel[1]);
+    const std::string number = readNumber(channel[0]);
+    close(channel[0]);
+    if (number.empty()) return;
+    name_ = ":" + number;
+    ready_ = OwnConnection(name_.c_str()).dpy != nullptr;
+  }
+  ~OtherServer() { stop(); }
+  // Shuts the server down and waits for its end; its connections break.
+  void stop() {
+    if (pid_ == 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    ready_ = false;
   }
   bool ready() const { return ready_; }
   const std::string& name() const { return name_; }
 
  private:
+  // The line the server writes once it has its number; empty when it ends
+  // before that or stays silent for ten seconds.
+  static std::string readNumber(int fd) {
+    std::string number;
+    pollfd waiting{fd, POLLIN, 0};
+    char c = 0;
+    while (poll(&waiting, 1, 10000) == 1 && read(fd, &c, 1) == 1) {
+      if (c == '\n') return number;
+      number += c;
+    }
+    return "";
+  }
+
   pid_t pid_ = 0;
   bool ready_ = false;
   std::string name_;
 };
+
+// Points DISPLAY at another server for as long as the object lives: displays
+// made meanwhile go there.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& name) {
+    if (const char* display = std::getenv("DISPLAY")) saved_ = display;
+    setEnv("DISPLAY", name);
+  }
+  ~DisplayVariable() {
+    if (saved_) {
+      setEnv("DISPLAY", *saved_);
+    } else {
+      unsetEnv("DISPLAY");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// The whole server goes, as at the end of a session: its display is lost
+// like one whose connection was killed, the one elsewhere goes on.
+TEST_F(ConnectionTest, ServerShutdownEndsOnlyTheDisplayOnIt) {
+  OtherServer server("320x240x24");
+  if (!server.ready()) GTEST_SKIP() << "no Xvfb to shut down under a display";
+  {
+    const DisplayVariable elsewhere(server.name());
+    ASSERT_EQ(CreateDisplay(8, 160, 120), 0);
+  }
+  ASSERT_EQ(CreateDisplay(8, 160, 120), 1);
+  const XIOErrorHandler previousIo = XSetIOErrorHandler(endProcess);
+  const std::vector<uint8_t> picture = greyPicture(160, 120);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(SetBufferWidth(i, 160, 120), 160);
+    ASSERT_EQ(DrawBuffer(i, picture.data(), 1, "before"), 0);
+  }
+  server.stop();
+  drawUntilLost(0, picture);
+  const std::vector<uint8_t> other = flatPicture(160, 120, 0x40);
+  ASSERT_EQ(DrawBuffer(1, other.data(), 3, "still here"), 0);
+  EXPECT_EQ(screenShows(GetWindowHandle(1), 160, 120, [](int, int) { return 0x404040u; }), "");
+  EXPECT_EQ(CloseDisplay(0), 1);
+  EXPECT_EQ(CloseDisplay(1), 0);
+  ASSERT_EQ(CreateDisplay(24, 80, 60), 0);
+  EXPECT_EQ(CloseDisplay(0), 0);
+  XSetIOErrorHandler(previousIo);
+}
+
+// No server answers: creation fails and keeps no index, and the display that
+// is open goes on.
+TEST_F(ConnectionTest, UnreachableServerFailsCreationWithErr) {
+  ASSERT_EQ(CreateDisplay(8, 160, 120), 0);
+  ASSERT_EQ(SetBufferWidth(0, 160, 120), 160);
+  StderrCapture capture;
+  {
+    // Servers take low free numbers; none gets this far up.
+    const DisplayVariable nowhere(":9999");
+    EXPECT_EQ(CreateDisplay(8, 64, 64), -1);
+    EXPECT_EQ(CreateDisplay(24, 64, 64), -1);
+  }
+  EXPECT_EQ(capture.finish(), "ERR\nERR\n");
+  const std::vector<uint8_t> picture = flatPicture(160, 120, 0x40);
+  ASSERT_EQ(DrawBuffer(0, picture.data(), 1, "still here"), 0);
+  EXPECT_EQ(screenShows(GetWindowHandle(0), 160, 120, [](int, int) { return 0x404040u; }), "");
+  ASSERT_EQ(CreateDisplay(8, 80, 60), 1);
+  EXPECT_EQ(CloseDisplay(1), 1);
+  EXPECT_EQ(CloseDisplay(0), 0);
+}
 
 // On a 16-bit screen no picture could be shown: creation fails the way a
 // window that cannot be made does.
 TEST(OtherScreens, SixteenBitScreenFailsCreationWithErr) {
   OtherServer server("320x240x16");
   if (!server.ready()) GTEST_SKIP() << "no Xvfb to start a 16-bit screen with";
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display != nullptr ? display : "";
-  setEnv("DISPLAY", server.name());
+  // The server answers and has the depth asked for: an unreachable one would
+  // fail the creations below just the same.
+  OwnConnection own(server.name().c_str());
+  ASSERT_NE(own.dpy, nullptr);
+  ASSERT_EQ(DefaultDepth(own.dpy, DefaultScreen(own.dpy)), 16);
+  const DisplayVariable elsewhere(server.name());
   StderrCapture capture;
   const int created = CreateDisplay(8, 64, 64);
   const int createdColour = CreateDisplay(24, 64, 64);
   const std::string text = capture.finish();
   if (created >= 0) CloseDisplay(created);
   if (createdColour >= 0) CloseDisplay(createdColour);
-  if (display != nullptr) setEnv("DISPLAY", saved);
   EXPECT_EQ(created, -1);
   EXPECT_EQ(createdColour, -1);
   EXPECT_EQ(text, "ERR\nERR\n");
